The grid-order test checks only the form of `GridOrder::byKey` that returns a fresh vector. The form that sorts into the caller's own order, in a `SortRoom` kept from sort to sort, has no test here, so stale entries from a longer earlier sort could go unnoticed. Pin down that it gives the stable order of the keys when sorts of different lengths share one room.

`GridOrderIsTheStableOrderOfTheKeys` builds rounded keys, turns them into whole numbers with `integerKeys`, and compares `byKey(whole)` with a `std::stable_sort` of the indices. That call returns its own vector, so nothing in the comparison carries over from one count to the next. `GridOrder` also declares a `byKey` that takes an `order` and a `SortRoom`, meant for a caller that sorts repeatedly and wants to keep the working memory. Its contract is the same as that of the returning form, but the test never calls it.

The risk with kept buffers lies in their history. If `order` or the room's entries kept their length after a long sort, a short sort that follows could return too many indices, or mix old entries with new ones. A single sort in an empty room cannot reveal this. I therefore keep one `room` and one `order` across the whole loop and use the counts 5000, 50, 1, 0, 700 and 5000. The sequence shrinks in steps down to an empty list, grows again to a middling size and ends at the length it started with. The empty sort matters because a shortcut for trivial input could easily leave `order` untouched.

I considered comparing the reusing form with `byKey(whole)`, which would be shorter. However, the two forms probably share their sorting code, so a fault common to both would go unseen. The independent `std::stable_sort` is the better reference, and the existing test already contains it inline. I move it into a helper, `stableOrder`, so that both tests measure against the same definition: y first, then x, with equal keys kept in index order. The existing check keeps its counts, its keys and its strictness, and only the place where the expected order is computed changes.

A small example shows what the reference demands. For keys with (y, x) of (1/512, 0), (0, 0) and (0, 0), `stableOrder` gives 1, 2, 0, because the two equal keys stay in index order and the larger y comes last. For the kept room, take the step from 5000 keys to 50. Today the count of 50 is checked only on a newly returned vector, so an `order` still holding 5000 entries would never be noticed. In the new test the comparison is with a vector of exactly 50 indices, so leftover entries fail on size alone, and a wrong index within the first 50 fails as well.

The keys are generated as in the existing test: y is a multiple of 3000000 steps, x is a small number of steps, and both come from the range -40 to 40. That gives negative values and, in the longer lists, many equal keys, where stability matters. I create `whole` anew for each count, so the only state that survives an iteration is the pair under test, and a failure message carries the count. No new include is needed, since the test already uses `GridOrder`, the random generators and the algorithms.

@@ -108,6 +108,17 @@
                     && scan[i].point() == search[i].point())
             << "crossing " << i;
     }
+}
+
+// The indices of the keys by y, then x, equal keys by index.
+std::vector<int> stableOrder(std::vector<GridOrder::GridKey> const& keys)
+{
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    auto at = [&keys](int i) { return std::make_pair(keys[size_t(i)].y, keys[size_t(i)].x); };
+    std::stable_sort(order.begin(), order.end(), [&at](int a, int b) { return at(a) < at(b); });
+    return order;
 }
 
 } // namespace
@@ -242,12 +253,7 @@
             k = {steps(rng) * 3000000 / gridStepsPerUnit, steps(rng) / gridStepsPerUnit};
         std::vector<uint64_t> whole;
         ASSERT_TRUE(GridOrder::integerKeys(keys, whole));
-        std::vector<int> expected(count);
-        for (size_t i = 0; i < count; ++i)
-            expected[i] = static_cast<int>(i);
-        auto at = [&keys](int i) { return std::make_pair(keys[size_t(i)].y, keys[size_t(i)].x); };
-        std::stable_sort(expected.begin(), expected.end(), [&at](int a, int b) { return at(a) < at(b); });
-        EXPECT_EQ(GridOrder::byKey(whole), expected) << count;
+        EXPECT_EQ(GridOrder::byKey(whole), stableOrder(keys)) << count;
     }
     std::vector<uint64_t> whole;
     ASSERT_TRUE(GridOrder::integerKeys({{-0.0, 0.0}, {0.0, -0.0}}, whole));
@@ -255,6 +261,25 @@
     EXPECT_FALSE(GridOrder::integerKeys({{0.1, 0.0}}, whole)); // between two grid steps
     EXPECT_FALSE(GridOrder::integerKeys({{0.0, 1e7}}, whole)); // beyond 31 bits of steps
     EXPECT_FALSE(GridOrder::integerKeys({{std::nan(""), 0.0}}, whole));
+}
+
+// A caller that sorts again and again keeps one room and one order: what a longer sort left in
+// them must not show in the sorts after it.
+TEST(BooleanSameResult, GridOrderInAKeptRoomIsTheStableOrderToo)
+{
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> steps(-40, 40); // many equal keys
+    GridOrder::SortRoom room;
+    std::vector<int> order;
+    for (const size_t count : {size_t(5000), size_t(50), size_t(1), size_t(0), size_t(700), size_t(5000)}) {
+        std::vector<GridOrder::GridKey> keys(count);
+        for (GridOrder::GridKey& k : keys)
+            k = {steps(rng) * 3000000 / gridStepsPerUnit, steps(rng) / gridStepsPerUnit};
+        std::vector<uint64_t> whole;
+        ASSERT_TRUE(GridOrder::integerKeys(keys, whole));
+        GridOrder::byKey(whole, order, room);
+        EXPECT_EQ(order, stableOrder(keys)) << count;
+    }
 }
 
 // What a sweep reads of its source: the points with edges in their order, and each edge's ends.
